The box walk cases pair the input and output in two ways: a named file to a named file, and standard input to standard output. Run them for the mixed pairings too, so that a mistake in how '-' is handled for one side alone gets noticed.

run_walk_cases ties the kind of output to the kind of input. With from_stdin set, the child gets "-" and "-", and the expected bytes are compared with standard output. Otherwise it gets "in" and "out", and they are compared with the file. Each operand may be '-' independently, so two of the four pairings never go through this helper. If the program chose standard output by looking at the input name, both present runs would still pass.

I add the missing pairing to each branch instead of adding a second bool parameter. A parameter would mean touching the callers and would leave the mixed runs to whoever remembers to ask for them. Here the status, error text and output bytes in WalkCase should apply unchanged, because from_stdin still fixes how the input is read, and that is probably what makes some expectations differ between a file and a pipe. The output side should have no influence on the messages.

The standard input branch needs a working directory so that the relative name "out" lands in a scratch directory. in_dir supplies one, but it also sets input_from_null, so I have to clear that flag and set input to the case's bytes. Otherwise the child would read /dev/null. In the file branch the extra run reuses "in" and comes after "out" has been read, so it cannot disturb the first comparison. The comment above the helper and the one that says cases run once on each kind of input need new wording.

Take a case whose expected output is "BBBB". From a file, the present lines check that "out" holds "BBBB" and that standard output is empty, along with the status and error text. The new lines also run "in" to "-" and expect "BBBB" on standard output. From standard input, the present lines expect "BBBB" on standard output, and the new lines also run "-" to "out", where the file must hold "BBBB" and standard output must be empty. Cases with status 1 get the same treatment, so partial output before a failure is compared on both routes.

@@ -26,7 +26,7 @@
 // output bytes against expected values. A JP2 file and a raw codestream that opj_compress writes
 // once per suite give the reference bytes, and be32, be64 and box build small box files for the
 // edge cases. with() puts the program path before the options and names, and in_dir() runs the
-// child in a scratch directory with no input. Most cases run once on a named file and once on
+// child in a scratch directory with no input. Most cases run both on a named file and on
 // standard input, because the program passes over boxes by seeking in a file but by reading on a
 // pipe.
 const std::string boxpull = PROGRAM_BOXPULL;
@@ -396,8 +396,8 @@
     int status;
 };
 
-// From standard input the output is read from standard output; from a file the output goes to
-// "out", and standard output must stay empty.
+// Whichever way the input is given, each case runs once with "-" as the output and once with the
+// output named "out"; when the output is named, standard output must stay empty.
 void run_walk_cases(const std::vector<WalkCase>& cases, bool from_stdin)
 {
     for (const auto& c : cases) {
@@ -407,12 +407,27 @@
         if (from_stdin) {
             r = run(with(c.options, {"-", "-"}), c.input);
             out = r.out;
+
+            TempDir dir;
+            RunOptions options = in_dir(dir.path());
+            options.input_from_null = false;
+            options.input = c.input;
+            Result to_named = run(with(c.options, {"-", "out"}), options);
+            EXPECT_EQ(to_named.status, c.status);
+            EXPECT_EQ(to_named.err, c.err);
+            EXPECT_EQ(to_named.out, "");
+            EXPECT_EQ(read_file(dir.file("out")), c.out);
         } else {
             TempDir dir;
             write_file(dir.file("in"), c.input);
             r = run(with(c.options, {"in", "out"}), in_dir(dir.path()));
             EXPECT_EQ(r.out, "");
             out = read_file(dir.file("out"));
+
+            Result to_stdout = run(with(c.options, {"in", "-"}), in_dir(dir.path()));
+            EXPECT_EQ(to_stdout.status, c.status);
+            EXPECT_EQ(to_stdout.err, c.err);
+            EXPECT_EQ(to_stdout.out, c.out);
         }
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
